The mailbox model benchmarks always run on 100,000 messages, and changing that means changing the source and rebuilding. A single size can't show whether a cost follows the mailbox or only the change being applied, which is what these benchmarks are meant to tell apart. Let the size be chosen on the command line with `--mailbox_messages=N`, from 5,000 to 1,000,000. Refuse any other value with a clear message and a failing exit status. Without the argument the mailbox stays at 100,000 messages and benchmark names don't change. The report should state the size used.

The mailbox size is the compile-time constant `kMessages`, set to 100000. It is used in three places: `shared_model` passes it to `synthetic_mailbox`, and the two benchmarks that apply the document after one change each use `kMessages / 2` to pick the message they alter. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about the mailbox. Measuring at another size therefore means changing the constant and building again.

That matters because of what the numbers are for. The model header promises that `changes_since` costs in proportion to the changes and not to the model's size, and the document's change feed makes the same promise about its map. The file's opening comment sets a full pass beside the applier's incremental one for that reason. One size gives one number for each, and a small number at 100,000 messages is not yet evidence that the cost stays flat as the mailbox grows. Two runs at different sizes are.

The most obvious tool in the library is a benchmark argument, with each function reading `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so a saved result or a filter anchored to the end of a name would stop matching. It would also keep a separate mailbox alive for each size in the same process, and these mailboxes are large. A program argument leaves the registrations alone and keeps one mailbox per process.

An environment variable would be less work, but a misspelt variable is silently ignored, and the run would then report figures for a size nobody asked for. With a command-line argument, the library's check for unrecognised arguments catches a misspelt name. I call it `--mailbox_messages=N`, in the underscore style of the library's own flags and without their `--benchmark_` prefix, so the two can't be confused.

`BENCHMARK_MAIN()` leaves no room for an extra argument, so I write out a `main` made of the usual library calls. `benchmark::Initialize` goes first, takes the flags it knows and leaves the rest in `argv`. `take_messages_flag` then takes ours and closes the gaps, so whatever remains still reaches `benchmark::ReportUnrecognizedArguments`. That order keeps the library's strictness: any argument that neither side knows still ends the program with status 1.

The chosen size lives in the variable `mailbox_messages`, which starts at `kDefaultMessages`. This is safe because the model is a function-local static in `shared_model`: it is built on the first call, and the first call comes from a running benchmark, after `main` has read the arguments. A static at namespace scope would be filled before `main` and would miss the choice. I put a comment on `shared_model` saying so, because the dependence on order is easy to break later.

The two uses of `kMessages / 2` need care. If only the mailbox shrank, a run with 5,000 messages would still index `order()` at 50000, far past its end. Both benchmarks should ask the model instead, so they use `model.size() / 2`. At the default size that is still 50000, the same message as today, and at 5,000 it is 2500. This also removes a second source of truth about how many messages there are.

The lower bound is not arbitrary. The opening comment says that search runs with the message list's limits, 4096 messages examined and 200 matches. Searching without a folder leaves out Trash, which holds two messages in every twenty. A mailbox of 5,000 leaves about 4,500 outside Trash, so a search that finds nothing can still examine its full 4096. With 1,000 messages it would run out early, and its time would look like an improvement when it was only a shorter walk. Refusing such a size is more honest than printing that figure.

The upper bound is a practical one. Every message carries a generated body, and the benchmarks that apply a document probably hold an entry per message in memory as well. A million messages is ten times the default, enough to show how a cost grows, while a few extra zeros typed by mistake would otherwise use up the machine's memory before anything is measured.

Parsing is strict. `std::from_chars` into a `std::size_t` skips no white space and accepts no sign, and I require it to stop exactly at the end of the text. An empty value, `-5`, `10k` and a number too large for the type all give `nullopt`, as does a number outside the range. The caller then gets one sentence on standard error that names the range and quotes the text it was given. If the argument appears twice, the last valid one counts, since each simply overwrites `mailbox_messages`; an invalid one ends the run wherever it stands.

Take `--mailbox_messages=20000` as an example. Today the library doesn't know the argument, so the program refuses it and measures nothing. With the new `main`, `parse_messages` gives 20000, the argument is dropped from `argv`, and the mailbox is filled with 20,000 messages, 4,000 of them in the Inbox. The changed message is the one at position 10000. With `--mailbox_messages=10k`, parsing stops at the `k`, the sentence about the range is printed, and the exit status is 1 before any mailbox is built.

A result is only useful if one can tell later which size it came from. Since the benchmark names don't carry it, I add `mailbox_messages` to the run's context with `benchmark::AddCustomContext`, which the library prints ahead of the results and also writes into its JSON output. This is the one thing that differs in a run without the argument: the context has one more entry. The names, the mailbox and the message that gets changed are as before.

Two comments become false once the size can vary. The opening one speaks of a 20,000-message folder, and the one above `folder_for` lists absolute folder sizes. I restate both as shares of the mailbox, the second in twentieths to match the `i % 20` in the function, and keep its absolute figures as those of the default size. The opening comment also names the argument and its range, because the library's help text probably won't mention it.

There is little here for a unit test, but a few runs settle it. One without arguments should report 100000 in the context. Runs at 5000 and 1000000 should both be accepted, while 4999 and 1000001 should be refused with status 1. A run that mixes our argument with `--benchmark_filter` should honour both, and an unknown argument next to ours should still be refused. The applier benchmarks are worth running at 5000 in particular, since that is where an index left at 50000 would fail.

@@ -1,12 +1,20 @@
-// Mailbox model benchmarks on a deterministic synthetic mailbox of 100,000 messages: threads of a
-// 20,000-message folder (after a change that alters them, and after one that can't), search with
-// the message list's limits (4096 examined, 200 matches), and applying the local document after
-// one change (a full pass, and the applier's incremental one).
+// Mailbox model benchmarks on a deterministic synthetic mailbox of 100,000 messages, or of N with
+// --mailbox_messages=N (5,000 to 1,000,000): threads of the Inbox, a fifth of the mailbox (after a
+// change that alters them, and after one that can't), search with the message list's limits (4096
+// examined, 200 matches), and applying the local document after one change (a full pass, and the
+// applier's incremental one). Runs at two sizes tell a cost that follows the mailbox from one that
+// follows the change.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qdoc/document.hpp"
@@ -16,9 +24,19 @@
 namespace vemo::mail {
 namespace {
 
-constexpr std::size_t kMessages = 100000;
-
-// Folder sizes: Inbox 20k, Archive 40k, Sent 15k, Drafts 5k, Trash 10k, Junk 10k.
+constexpr std::string_view kMessagesFlag = "--mailbox_messages=";
+constexpr std::size_t kDefaultMessages = 100000;
+// A search that finds nothing must still have 4096 messages to examine, and Trash, a tenth of the
+// mailbox, is left out of it: 5000 messages leave it 4500.
+constexpr std::size_t kMinMessages = 5000;
+// Ten times the default: enough to see how a cost grows, and it still fits in memory.
+constexpr std::size_t kMaxMessages = 1000000;
+
+// The size of the synthetic mailbox. Only main changes it, before any benchmark runs.
+std::size_t mailbox_messages = kDefaultMessages;
+
+// Folder sizes, in twentieths of the mailbox: Inbox 4, Archive 8, Sent 3, Drafts 1, Trash 2, Junk 2.
+// At the default size: Inbox 20k, Archive 40k, Sent 15k, Drafts 5k, Trash 10k, Junk 10k.
 FolderRole folder_for(std::size_t i) {
   const std::size_t slot = i % 20;
   if (slot < 4) return FolderRole::Inbox;
@@ -70,10 +88,11 @@
   return out;
 }
 
+// Filled on the first call, so that it has the size main read from the arguments.
 MailboxModel& shared_model() {
   static MailboxModel model = [] {
     MailboxModel m;
-    for (auto& message : synthetic_mailbox(kMessages)) m.upsert(std::move(message));
+    for (auto& message : synthetic_mailbox(mailbox_messages)) m.upsert(std::move(message));
     return m;
   }();
   return model;
@@ -144,7 +163,7 @@
     for (const auto& id : model.order()) doc.seed_from_message(*model.find(id));
   }
   apply_to_model(doc, model);
-  const std::string changed = message_id_text(model.order()[kMessages / 2]);
+  const std::string changed = message_id_text(model.order()[model.size() / 2]);
   bool read = false;
   for (auto _ : state) {
     doc.set_read(changed, read = !read);
@@ -164,7 +183,7 @@
   }
   DocumentApplier applier;
   applier.apply(doc, model);
-  const std::string changed = message_id_text(model.order()[kMessages / 2]);
+  const std::string changed = message_id_text(model.order()[model.size() / 2]);
   bool starred = false;
   for (auto _ : state) {
     doc.set_starred(changed, starred = !starred);
@@ -188,6 +207,51 @@
 }
 BENCHMARK(BM_ApplierUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The value of --mailbox_messages: digits only, from kMinMessages to kMaxMessages. Anything else is
+// nullopt.
+std::optional<std::size_t> parse_messages(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinMessages || count > kMaxMessages) return std::nullopt;
+  return count;
+}
+
+// Takes --mailbox_messages=N out of the arguments and sets the mailbox size from it (the last one
+// counts); the other arguments stay, in order. False, having said why, when a value can't be used.
+bool take_messages_flag(int& argc, char** argv) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMessagesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kMessagesFlag.size());
+    const std::optional<std::size_t> count = parse_messages(text);
+    if (!count) {
+      std::cerr << "--mailbox_messages takes a whole number from " << kMinMessages << " to " << kMaxMessages
+                << ", not \"" << text << "\".\n";
+      return false;
+    }
+    mailbox_messages = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vemo::mail
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with one more argument: --mailbox_messages=N. The size is part of the
+// reported context, since the benchmark names don't tell it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vemo::mail::take_messages_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mailbox_messages", std::to_string(vemo::mail::mailbox_messages));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
